Completion in a class namespace other than the box one misses classes when the typed text and the class digest differ only in case: typing "add" does not find a digest that starts with "Add". Digest matching should ignore case. Name matching must stay case-sensitive.

In mode 2, jnewobj_patcherdomain_autocompletion_query offers classes whose name does not hold the typed text but whose digest does. The digest test in digest_holds is a plain std::strstr, so it compares bytes exactly. A digest is descriptive text, so it probably often starts with a capital or contains an acronym, while a class name is usually typed in lower case. Take a class "sum" with the digest "Add two signals" and the typed text "add". The present test finds nothing, because "Add" and "add" differ in the first byte. With both sides folded, it searches "add two signals" for "add", and the class is offered.

The file already has folded, which lowers a text byte by byte, so I use it on both sides and need no second notion of case. The typed text is the same for every class, so I fold it once before the loop and pass the result to digest_holds. Only the digest is then folded per class, and only when the name tests have not already settled the matter. I could also loosen the prefix and contains tests on names, but that would change what modes 0 and 1 offer and move names between modes. I therefore leave those tests as they are.

Every digest that matches today still matches, because folding both texts keeps an exact occurrence intact. For example, "signals" is found in "Add two signals" before and after. The visible difference is that mode 2 can return more names. If there are more matches than kNamespaceQueryMax, the additional ones can push names that sort later out of the answer. A name such as "Adder" still fails both name tests for "add", so it can now appear in mode 2 through its digest, and it is still not offered by another mode for that text. Single characters stay excluded by the length check, and a missing hook, reference entry or digest still counts as no match.

A test should pin down a capitalised digest found by lower-case text, and the reverse, such as "FFT" typed against a digest with "fft". It should also check that "add" in mode 0 still does not return "Adder". The comments that describe the digest search have to say that it ignores case.

@@ -230,14 +230,15 @@
     return true;
 }
 
-// The search in the digest is case-sensitive. A missing hook, reference entry or digest counts as
-// no match.
-bool digest_holds(symbol *name_space, symbol *name, const char *text) {
+// The search in the digest ignores case, since a digest is prose: "add" finds "Add two signals".
+// `typed` must be folded already. A missing hook, reference entry or digest counts as no match.
+bool digest_holds(symbol *name_space, symbol *name, const std::string &typed) {
     auto refinfo = qor::boxes_hooks().class_refinfo;
     dictionary *info = refinfo ? refinfo(name_space, name) : nullptr;
     const char *digest = nullptr;
-    return info && dictionary_getstring(info, sym("digest"), &digest) == QERR_NONE && digest &&
-           std::strstr(digest, text);
+    if (!info || dictionary_getstring(info, sym("digest"), &digest) != QERR_NONE || !digest)
+        return false;
+    return folded(digest).find(typed) != std::string::npos;
 }
 
 } // namespace
@@ -303,6 +304,8 @@
     // the ones kept are the first in sorted order.
     symbolarray_sort(n, all);
     const size_t length = std::strlen(text);
+    // Only the digests are compared with the folded text; the names are compared with text itself.
+    const std::string typed = folded(text);
     std::vector<symbol *> matched;
     for (qlong i = 0; i < n && qlong(matched.size()) < qor::kNamespaceQueryMax; i++) {
         const char *name = all[i]->name;
@@ -311,11 +314,11 @@
         const bool prefix = std::strncmp(name, text, length) == 0;
         // The three modes never offer the same name twice for one text. With "add", mode 0 takes
         // "adder", mode 1 takes "vadd", and mode 2 takes names without "add" whose digest holds
-        // it. A single character matches in mode 0 only.
+        // it in upper or lower case. A single character matches in mode 0 only.
         const bool contains = !prefix && length > 1 && std::strstr(name, text);
         if ((mode == 0 && prefix) || (mode == 1 && contains) ||
             (mode == 2 && length >= 2 && !prefix && !contains &&
-             digest_holds(name_space, all[i], text)))
+             digest_holds(name_space, all[i], typed)))
             matched.push_back(all[i]);
     }
     // Only the key array is released; the symbols in matched stay valid.
